The part editor saves a make with every part, taken from the chosen model's own row, but the clerk never sees it. When a model has moved to another make, or its make was renamed, saving an unrelated correction silently rewrites the part's make.

Show the make in the dialog as read-only text, both for a loaded part and after a model is picked. Say so plainly when the model has no make. If a loaded part is stored under a different make name, make that stand out and give both names. What gets saved must stay the same.

The make is the one thing this dialog stores without ever showing it. AppendColumns takes the model ID from the tag of txtModel, reads that model's row, reads the make's row, and ends up with makeId and make as the values for the part. Nothing in LoadRow or cmdQryPattern_Click puts that make on the screen. The clerk sees a model name and has to trust the rest.

This matters most for a part that already exists. The part has its own copy of the make name, strMake, and clsPart does nothing to keep that copy in step with the model. If the model is later assigned to another make, or the make is renamed, the part keeps the old text until somebody opens it and saves it. At that moment the make changes, even if the clerk only wanted to correct a price, and the dialog gives no hint of it.

Take a part stored with strMake "甲牌" whose model row now points to the make "乙牌". Under the present lines the dialog opens with the model name in txtModel and shows neither make name, and a save replaces "甲牌" with "乙牌". With the new lines the make label reads "乙牌" in red, and its tool tip says "原存品牌：甲牌" and "保存后改为：乙牌". The save still writes "乙牌", but the clerk can now see it coming.

The make has to appear as a label and not as an entry box, for the same reason that the model box is disabled: it follows from the model and must not be typed. The cell in row 4 beside txtProducer is where I put it, with the caption "品牌：". The frame and the height of 315 twips match a one-line box, and BoxLeft(1) lines the label up with the second column. A label takes no typing, so it needs no place in the tab order.

The class declaration stays as it is, so the label cannot become a member next to lblAbbr. I give it the object name lblMake and look it up with findChild in one small helper. The constructor always creates the label, so the lookup succeeds by the time a reset, a load or a pick runs. A test can find the label by the same name.

The label must show exactly what a save would store, otherwise it is worse than no label. I therefore want one function that turns a model ID into a make, used both for showing and for saving. MakeOfModel returns the make's ID and name, and AppendColumns unpacks them into the same two names, makeId and make, that it has today. The values written after that point need no change.

The pick list could also hand over a make, since GetModelID already fills one in. The present comment there says that this make is not the one stored, and AppendColumns deliberately ignores it. Showing it would bring back the very disagreement the label is meant to remove. After a pick I look the make up from the model ID instead, which is also what the tag holds for the save.

For the lookup itself I use modMiniTools::GetFieldById instead of the two record classes. Its contract says that a missing row gives an empty text, and LoadRow already relies on it for the model's name. Showing the make during a load means that a model or make row may be absent, so a documented answer for that case is worth having. The make ID goes through toTextOrEmpty, Val and CLng, so an empty or Null value becomes 0, and an ID of 0 skips the second query. For rows that exist, the ID and name should equal what clsModel and clsMake give, as both read the same columns.

A model may have no make at all. Take a picked model with ID 12 whose sys_make_ID is 0: today the box shows the model name, and a save stores make ID 0 with an empty name without a word. With the new lines the label reads "（无）" after the pick, while the save still stores 0 and the empty name. An empty label would be ambiguous, because it also means that no model has been chosen yet.

A loaded part whose model row is gone is different. LoadRow then leaves txtModel empty, since the name lookup finds nothing. The part needs a new model before any make can be named, so I clear the label there instead of showing "（无）". That also keeps the tool tip from announcing a change that the missing model makes meaningless.

The comparison for the red mark uses the make names and not the IDs. Two make rows could share a name, and then a mark based on IDs would produce a tool tip with the same name twice, which tells the clerk nothing. A renamed make, on the other hand, keeps its ID but changes the text that is saved, and the name comparison catches it. An empty stored name compared with a real make is marked too, and the tool tip shows the stored side as "（无）".

The mark must not outlive its reason, because the dialog is one shared instance that is opened again and again. ClearMake resets the text, the tool tip and the palette together, and ShowMake always starts with it. ResetOwnControls calls it beside lblAbbr->clear(), so a new part starts with an empty label. After a pick the label shows the new make in the ordinary colour, since the clerk has just chosen the model and no surprise remains. A cancelled pick returns before any of this and leaves the label alone.

The cost is up to two single-value queries when a part is loaded and again when a model is picked, which is small for a dialog opened by hand. A query refused by the database throws from GetFieldById, but the model name lookup in LoadRow can already fail in that way. A save also makes two lookups at most, just as it reads two rows today.

Tests should pin down the loaded part whose stored make name matches the model's make, expecting the plain name and a tool tip that only repeats it. A second case gives the part another strMake and expects the model's make in the label and both names in the tool tip. I would also cover a model without a make, a part whose model row is gone, and a marked part followed by a new one, where label and tool tip must be empty. Finally, the saved strMake and sys_Make_id should be checked against the model's own make after a pick, so that the shared lookup is held to what a save stores today.

@@ -3,8 +3,9 @@
  * for the pinyin abbreviation and a disabled model box that only the model pick list fills. The
  * picked model's ID is kept as that box's tag. LoadRow copies a stored clsPart in, and CheckData
  * stops at the first missing or duplicate value. AppendColumns writes the boxes back, reading the
- * make through the chosen model's own row. ResetOwnControls clears the label and, in save mode 1,
- * the ID.
+ * make through the chosen model's own row. A second label shows that make before it is saved, in
+ * red and with both names in its tool tip when the loaded part is stored under another name.
+ * ResetOwnControls clears both labels and, in save mode 1, the ID.
  */
 #include "masterdata/frmEditPart.h"
 
@@ -16,13 +17,76 @@
 #include "platform/ui/EventBoundary.h"
 #include "platform/ui/Twips.h"
 #include "platform/value/ValueRules.h"
-#include "records/clsMake.h"
-#include "records/clsModel.h"
 #include "records/clsPart.h"
 
 #include <QLabel>
+#include <QPalette>
 
 namespace masterdata {
+
+namespace {
+
+// The make a model belongs to: what saving a part stores beside the model.
+struct ModelMake {
+    std::int32_t id = 0;
+    QString name;
+};
+
+// Read from the model's own row and then the make's, for showing and for saving alike, so that the
+// dialog never shows another make than it stores. A missing row gives 0 and the empty text.
+ModelMake MakeOfModel(std::int32_t modelId) {
+    ModelMake make;
+    const qv::Variant makeId =
+        modMiniTools::GetFieldById(modelId, QStringLiteral("tb_sys_model"), QStringLiteral("sys_make_ID"));
+    make.id = qv::CLng(qv::Val(makeId.toTextOrEmpty()));
+    if (make.id != 0) {
+        make.name = modMiniTools::GetFieldById(make.id, QStringLiteral("tb_sys_make"), QStringLiteral("strMake"))
+                        .toTextOrEmpty();
+    }
+    return make;
+}
+
+// A make as the clerk reads it: an empty label means that no model is chosen, so a model without a
+// make is said in words.
+QString MakeText(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("（无）") : name;
+}
+
+// The label the constructor made under this name.
+QLabel* MakeLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblMake"));
+}
+
+// Text, tool tip and colour go back together: the dialog is opened again and again.
+void ClearMake(const QWidget* dialog) {
+    QLabel* label = MakeLabel(dialog);
+    label->clear();
+    label->setToolTip(QString());
+    label->setPalette(QPalette());
+}
+
+// The tool tip repeats the name, which may be longer than the label.
+void ShowMake(const QWidget* dialog, const QString& name) {
+    ClearMake(dialog);
+    QLabel* label = MakeLabel(dialog);
+    label->setText(MakeText(name));
+    label->setToolTip(MakeText(name));
+}
+
+// For a loaded part: a stored make name that saving would replace is marked, with both names in
+// the tool tip. Names are compared, not IDs, because the names are what the clerk can tell apart.
+void ShowLoadedMake(const QWidget* dialog, const QString& name, const QString& storedName) {
+    ShowMake(dialog, name);
+    if (name == storedName) return;
+    QLabel* label = MakeLabel(dialog);
+    QPalette marked = label->palette();
+    marked.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(marked);
+    label->setToolTip(
+        QStringLiteral("原存品牌：%1\n保存后改为：%2").arg(MakeText(storedName), MakeText(name)));
+}
+
+} // namespace
 
 frmEditPart::frmEditPart(QWidget* parent)
     : DictEditDialog(parent, QStringLiteral("frmEditPart"), 4, QStringLiteral("tb_Dict_Part"),
@@ -53,6 +117,13 @@
     txtValuPric = PriceEntry(QStringLiteral("txtValuPric"), 3, 1, BoxWidth, 10, QStringLiteral("0.00"));
     Caption(QStringLiteral("生产厂家："), 4, 0, false);
     txtProducer = Entry(QStringLiteral("txtProducer"), 4, 0, BoxWidth, 18);
+    Caption(QStringLiteral("品牌："), 4, 1, false);
+    // A label too: the make follows from the model and cannot be typed. It is found again by its
+    // object name.
+    auto* lblMake = new QLabel(this);
+    lblMake->setObjectName(QStringLiteral("lblMake"));
+    lblMake->setFrameShape(QFrame::StyledPanel);
+    lblMake->setGeometry(qv::ui::TwipsRect(BoxLeft(1), RowTop(4), BoxWidth, 315));
     Caption(QStringLiteral("备注："), 5, 0, false);
     txtRemark = Entry(QStringLiteral("txtRemark"), 5, 0, WideWidth, 50);
     // Tab skips the disabled model box and the label, going from the type list straight to the
@@ -70,6 +141,7 @@
 
 void frmEditPart::ResetOwnControls() {
     lblAbbr->clear();
+    ClearMake(this);
     // The stock document window sets no ID when it asks for a new part.
     if (SaveMode() == 1) setID(0);
 }
@@ -92,6 +164,13 @@
         modMiniTools::GetFieldById(part.sys_model_ID(), QStringLiteral("tb_sys_model"), QStringLiteral("strModel"))
             .toTextOrEmpty());
     txtModel->setTag(QString::number(part.sys_model_ID()));
+    // A model that is gone leaves its box empty; another has to be picked before there is a make
+    // to show.
+    if (Empty(txtModel)) {
+        ClearMake(this);
+    } else {
+        ShowLoadedMake(this, MakeOfModel(part.sys_model_ID()).name, part.strMake());
+    }
     txtUnit->setText(part.strUnit());
     txtProducer->setText(part.strProducer());
     txtRemark->setText(part.strRemark());
@@ -107,6 +186,9 @@
     if (!frmQryModel::GetModelID(model, modelId, &make)) return;
     txtModel->setText(model);
     txtModel->setTag(QString::number(modelId));
+    // The model's own make, as saving will store it; a mark left from loading goes, since the
+    // clerk has just chosen the model.
+    ShowMake(this, MakeOfModel(modelId).name);
     // On to the next box as Tab would go: set, not sent as a key, because
     // the window gets its focus back from the pick list only later.
     txtUnit->SetFocus();
@@ -126,18 +208,9 @@
 void frmEditPart::AppendColumns() {
     // The make is the model's own, whatever make the pick list showed.
     const std::int32_t modelId = qv::CLng(qv::Val(txtModel->tag()));
-    std::int32_t makeId = 0;
-    QString make;
-    {
-        // The model row gives the make ID and the make row gives its name; both are saved with the
-        // part beside the model.
-        records::clsModel model;
-        model.GetObjById(modelId);
-        makeId = model.sys_make_ID();
-        records::clsMake makeRow;
-        makeRow.GetObjById(makeId);
-        make = makeRow.strMake();
-    }
+    // Read again at the moment of saving, by the same lookup that fills the make label; the ID and
+    // the name are both saved with the part beside the model.
+    const auto [makeId, make] = MakeOfModel(modelId);
     TextColumn(QStringLiteral("strCode"), txtCode);
     TextColumn(QStringLiteral("strName"), txtName);
     ItemColumn(QStringLiteral("sys_partType_ID"), cboType);
